While a scan runs on a terminal, the progress line says which network number is being asked, how many are done and how many instruments were found, but not how long the wait will be. A full range of mostly empty numbers takes the better part of a minute, and longer on a line with delays of its own. Please show the approximate time left at the end of the progress line, in minutes and seconds, from the first number on. It should follow the speed of the line being scanned, and instruments that answer quickly should not make it too optimistic.

OnScanNet builds the progress line from four figures: the number about to be asked, how many were asked, the total and m_nFound. A user can work out the fraction done from that, but to learn the wait they have to time the counter themselves. The scan sink is the natural place for the missing figure, because it is told about each number before it is asked and about each reply as it comes.

What I need is the time one number takes, multiplied by the numbers that remain. Since OnScanNet is called before each number in order, the time between two consecutive calls is the time the earlier number took. No other part of the program has to report timings, and the scan itself stays as it is.

The obvious estimate divides the whole elapsed time by the numbers asked so far. It misleads in a common arrangement, where the instruments sit together at low network numbers. An instrument that replies ends its exchange sooner than an empty number, which waits for the read's limit. Suppose the range is 0 to 255 and the first eight numbers answer in 100 ms each. The plain average then promises 248 times 100 ms, about 25 seconds, while the empty numbers ahead need about 50. The figure would climb during the scan, which is worse than having none.

So I count the rest as if nobody were there, and learn only from numbers that stayed silent. In the same example the estimate stays at 248 times 200 ms, which is 49.6 seconds and shows as 0:50. If more instruments turn up later, the scan merely finishes a little earlier than the line said. That is the better direction for the error.

To tell the two kinds of number apart I use OnInstrumentFound, which already increments m_nFound. It marks the number under way as answered, and the next call to OnScanNet then leaves its time out. This has a useful side effect: OnInstrumentFound also writes the record, so if standard output is slow to accept it, that delay falls into an answered number and does not distort the estimate. Error replies and damaged replies reach the same method, so they count as answers too.

The estimate needs a value before the first silent number has been measured. READ_TOTAL_TIMEOUT_MS, 200 ms, is the limit of one read and therefore a sound first guess for a local port. Starting from it avoids a special case for no data yet and lets the time appear on the very first progress line. For the full range of 256 numbers that line gains 51.2 seconds, shown as 0:52.

A network line can take longer than 200 ms per number, so the guess has to give way to measurement. I move the expected time an eighth of the way towards each silent number's real time. If every silent number takes 350 ms, the first line of a full scan still says 0:52. After ten such numbers the expected time is about 310 ms, and the 246 that remain show as 1:17. After twenty it is about 340 ms, which is close to the truth.

I prefer this weighted value to a plain average over the silent numbers because of pauses. If the user suspends the process for a minute, the steady clock may keep running, and one silent number then appears to take 60 seconds. A plain average would carry that minute to the end of the scan. With the weight of an eighth the expected time jumps to about 7.7 seconds, falls to about 340 ms after thirty more normal numbers, and keeps falling. I use std::chrono::steady_clock so that a correction of the wall clock cannot produce a negative or absurd duration.

For the text I choose minutes and seconds separated by a colon, with the seconds padded to two digits. Seconds are rounded up, so the last number of a range shows 0:01 and not 0:00 while it is still being asked. The count passed in is total minus asked, which includes the number about to be asked, because its exchange is still ahead.

The width of the line matters, because it is rewritten with a carriage return, which only goes back to the start of the current terminal row. With three-digit numbers and a three-digit count of instruments, the present text takes 59 columns. The new ending brings that to 75 when the minutes have two digits, which still fits the usual 80. A wordier form such as minutes and seconds spelled out after "about" would exceed it, so I keep the ending short. Terminals between 60 and 74 columns wide could now wrap at that longest form, and I accept that. When the time loses a digit, as from 10:00 to 9:59, the line gets shorter, and ShowProgress probably already covers what is left of a longer one.

Nothing changes for output that goes elsewhere. OnScanNet returns at once when m_bProgress is false, before it touches the clock or the estimate, and the records that OnInstrumentFound sends through Out are the same in all three formats. In that case marking a number as answered only sets a flag that nothing reads. The existing words of the progress line also keep their order, with the time left added after the count of instruments.

A test should run a scan over a scripted line with standard error on a pseudo-terminal. The first progress line of a full range should end in 0:52, and that of a single-number range in 0:01. A scripted line whose first numbers reply at once should not pull the estimate well below 200 ms for each number that remains, and one with slow silent numbers should raise it. With standard error on a pipe, the run should write no progress line at all. Where real time is involved, the checks should allow a margin of a second or two.

@@ -1,5 +1,7 @@
 #include "cli_scan.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "cli_platform.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The weight of the latest silent number in the time expected of the next ones: an eighth, so
+// that the estimate follows the line, and a pause of the process wears off in some dozens of
+// numbers.
+constexpr double SILENCE_WEIGHT = 1.0 / 8;
+
 // The width of a UTF-8 text on a terminal: one column a character.
 size_t Columns(std::string_view text) {
   size_t n = 0;
@@ -18,7 +25,44 @@
   return n;
 }
 
-// Writes the records as they come and keeps the progress line on a terminal's standard error.
+// A time to wait in minutes and seconds, "0:52"; a second begun counts whole.
+std::string MinutesSeconds(double ms) {
+  const long long total = static_cast<long long>(std::ceil(ms / 1000));
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// How long the rest of a scan takes. Most numbers of a range are usually empty, and an empty
+// one takes longer than one that answers, so the rest is counted as if nobody were there. The
+// time of a silent number starts at the limit of one read and follows what the silent numbers
+// of this scan took (a network line adds delays of its own).
+class CScanPace {
+ public:
+  // A network number is about to be asked, so the one before it (if any) has ended.
+  void OnNet() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_bSilent) {
+      const std::chrono::duration<double, std::milli> took = now - m_started;
+      m_dSilentMs += (took.count() - m_dSilentMs) * SILENCE_WEIGHT;
+    }
+    m_started = now;
+    m_bSilent = true;
+  }
+
+  // The number being asked gave a reply: its time tells nothing of the silent ones.
+  void OnReply() { m_bSilent = false; }
+
+  // The time `numbers` more network numbers take, in milliseconds.
+  double RestMs(int numbers) const { return numbers * m_dSilentMs; }
+
+ private:
+  std::chrono::steady_clock::time_point m_started;  // when the number asked last began
+  bool m_bSilent = false;  // a number was asked and has given no reply so far
+  double m_dSilentMs = READ_TOTAL_TIMEOUT_MS;  // expected of one silent number
+};
+
+// Writes the records as they come and keeps the progress line, with the time left, on a
+// terminal's standard error.
 class CScanOutput : public IScanSink {
  public:
   CScanOutput(OutputFormat format, CRunOutput& output, const CTerminalText& terminal)
@@ -26,13 +70,18 @@
 
   void OnScanNet(int net, int asked, int total) override {
     if (!m_bProgress) return;
+    m_pace.OnNet();
+    // 75 columns with three-digit numbers and two-digit minutes: a line that wraps at the
+    // usual 80 could not be rewritten in place.
     ShowProgress("Поиск приборов: номер " + std::to_string(net) + ", спрошено " +
                  std::to_string(asked) + " из " + std::to_string(total) + ", найдено " +
-                 std::to_string(m_nFound));
+                 std::to_string(m_nFound) + ", осталось " +
+                 MinutesSeconds(m_pace.RestMs(total - asked)));
   }
 
   void OnInstrumentFound(const FoundInstrument& found) override {
     ++m_nFound;
+    m_pace.OnReply();
     switch (m_format) {
       case FORMAT_TEXT:
         Out(ScanTextLine(found));
@@ -74,6 +123,7 @@
   bool m_bProgress;
   size_t m_nProgressColumns = 0;  // the progress line on the terminal now; 0: none
   int m_nFound = 0;
+  CScanPace m_pace;  // kept only while the progress line is shown
 };
 
 }  // namespace
